The image returned by an ImageHolder accepts a change callback, but the callback stays silent when the holder's frame is released or reallocated. The image also keeps reporting the old size, pixel block and stride until someone asks the holder for it again, so an owner that derives data from the frame cannot tell when to rebuild it. An image that already exists should follow its holder on release and on successful reallocation. Its callback should run whenever a refresh finds a different size, lowest row address or stride, and stay quiet otherwise.

SurfaceImage inherits SetChangeCallback and Invalidate from ImageBase, whose contract is that an image tells its owner whenever its pixel storage is replaced. SurfaceImage owns no pixels, so its equivalent of replaced storage is the holder getting a different frame. The only place where the view learns about that is Refresh, and Refresh overwrites width_, height_, lowest_ and stride_ without comparing them with anything or calling Invalidate. A callback registered on the view therefore hears nothing from a refresh, however much the frame has changed.

There is a second half to the problem, which is timing. ImageHolder::Release zeroes the size and drops rows_, and AllocateRows installs a new table and a new size, but neither touches image_. The view catches up only when GetImage runs Refresh. If I fixed only Refresh, an owner would still hear nothing about a released frame until somebody happened to call GetImage again.

So I want two things: Refresh has to detect a difference and report it, and the two holder functions that replace the frame have to refresh a view that already exists. The four values that Refresh copies are the natural definition of a difference, because they are what the view itself stores about the frame. Pixel values are not part of it. FillRows, for example, draws into the same storage, and the callback is about storage, not drawing.

Calling Invalidate unconditionally at the end of Refresh would be shorter, but GetImage refreshes on every call. Code that fetches the view for each drawing pass would then trigger the callback each time, and an owner that rebuilds a derived copy would do so for an unchanged frame. The comparison is what makes the callback useful.

To compare cleanly I want the new values complete before any field is assigned. The present loop resets lowest_ to null and then builds it up in place, which mixes the old state with the new. I move the measuring into a file-local MeasureFrame that returns a small FrameLayout struct, and Refresh compares that with a FrameLayout built from the current fields. The measuring rules stay as they are: lowest is the smallest non-null row address, and the stride is the distance between rows 0 and 1 when both are set and differ, otherwise width times 4. A view without a holder gets an empty layout, which matches the zeros and null that Refresh produces for it today.

The order inside Refresh matters because a callback may well call GetImage on the holder. Invalidate therefore comes last, after all four fields are assigned. The nested Refresh then measures the same layout, finds it equal and returns, so there is no recursion. The same reasoning puts the refresh at the end of Release and AllocateRows, where the holder's own size and row table are already consistent.

Take a view on a 256 by 2 frame with row 0 at 0x1000 and row 1 at 0x0C00. The view reports width 256, height 2, lowest address 0x0C00 and stride 1024, both today and afterwards. When Release runs today, the view still reports those four values and the callback is not called. With the new code the view reports 0, 0, null and 0 as soon as Release returns, and the callback has run once. A second Release finds the same empty layout and stays quiet.

Now let AllocateRows(256, 2) follow. Its entries are null, so the view measures width 256, height 2, no lowest address and stride 1024, which differs from the empty layout, and the callback runs. Once the surface has set its rows and somebody calls GetImage, the lowest address becomes non-null and the callback runs again. A rebuild can thus produce several calls, and an owner has to accept a call in which GetPixels answers null. I consider that honest, because at that moment there really are no pixels to read.

That intermediate step has a benefit. If the new rows land at the same addresses as the old ones, comparing only at GetImage would see no difference. Because AllocateRows refreshes the view while the table is empty, the lowest address passes through null and the replacement is noticed. What remains undetected is a surface that rearranges its existing table through SetRow while the lowest address and stride stay equal. SetRow is inline in the header and the view stores no row order, so I leave that case out of this change.

Existing callers keep their results from GetImage, since it still returns a freshly measured view. A caller that keeps the view pointer across Release or AllocateRows does see a difference: it gets the current size at once, and a null pixel block until the rows are set and the view is refreshed. Before, it got the values of the frame that had gone. When AllocateRows returns false, it leaves before the new call, so the view is untouched.

On the first GetImage the new view goes from an empty layout to a real one, so Invalidate runs with no callback registered. ImageBase starts with a null callback and ordinary images are created without one, so Invalidate probably tolerates that, but it is worth checking. I should also check whether a deriving surface calls Release from its destructor, because a registered callback would then run during teardown and its context has to be alive at that point.

A test should register a counting callback after the first GetImage and pin the sequence: another GetImage on the same frame adds nothing, Release adds one call with width 0, and a repeated Release adds nothing. AllocateRows with a positive size then adds one call with the new size and a null GetPixels, and GetImage after setting the rows adds one more. A callback that itself calls GetImage should be covered too, with exactly one call per change, as should a negative size passed to AllocateRows, which must leave the count and the view alone.

@@ -2,13 +2,53 @@
  * Joins a holder's row table to the image interface: the deriving surface points the entries of
  * rows_ at its pixels through SetRow, and SurfaceImage reaches every pixel through HolderRow, so
  * the view stores none. GetImage makes the view once and reruns Refresh on every call, which
- * copies the size, the lowest row address and the stride. FillRows, SetOpaque and SetAlpha walk
- * the same rows through ForRows.
+ * copies the size, the lowest row address and the stride, and calls the change callback when one
+ * of them differs. Release and AllocateRows rerun it too when the view exists. FillRows, SetOpaque
+ * and SetAlpha walk the same rows through ForRows.
  */
 #include "base/image_holder.h"
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// What a view copies from its holder; the change callback runs when any of it differs.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    u8* lowest = nullptr;
+    int stride = 0;
+
+    bool operator==(const FrameLayout& other) const {
+        return width == other.width && height == other.height && lowest == other.lowest &&
+               stride == other.stride;
+    }
+};
+
+FrameLayout MeasureFrame(const ImageHolder& holder) {
+    FrameLayout layout;
+    layout.width = holder.GetWidth();
+    layout.height = holder.GetHeight();
+    // lowest is the smallest row address, so GetPixels points at the start of the block whether
+    // the rows run top-down or bottom-up.
+    for (int y = 0; y < layout.height; ++y) {
+        u8* row = reinterpret_cast<u8*>(holder.GetRowPixels(y));
+        if (row && (!layout.lowest || row < layout.lowest)) layout.lowest = row;
+    }
+    layout.stride = layout.width * 4;
+    const u8* row0 = reinterpret_cast<const u8*>(holder.GetRowPixels(0));
+    const u8* row1 = reinterpret_cast<const u8*>(holder.GetRowPixels(1));
+    // The stride is the distance between rows 0 and 1 in either direction; for example, rows at
+    // 0x1000 and 0x0C00 give 1024. Unless both are set, it stays width x 4.
+    if (row0 && row1 && row0 != row1) {
+        const std::intptr_t d = row1 > row0 ? row1 - row0 : row0 - row1;
+        layout.stride = static_cast<int>(d);
+    }
+    return layout;
+}
+
+}  // namespace
 
 u32* SurfaceImage::HolderRow(int y) const { return holder_ ? holder_->GetRowPixels(y) : nullptr; }
 
@@ -41,24 +81,15 @@
 }
 
 void SurfaceImage::Refresh() {
-    width_ = holder_ ? holder_->GetWidth() : 0;
-    height_ = holder_ ? holder_->GetHeight() : 0;
-    // lowest_ is the smallest row address, so GetPixels points at the start of the block whether
-    // the rows run top-down or bottom-up.
-    lowest_ = nullptr;
-    for (int y = 0; y < height_; ++y) {
-        u8* row = GetRow(y);
-        if (row && (!lowest_ || row < lowest_)) lowest_ = row;
-    }
-    stride_ = width_ * 4;
-    const u8* row0 = GetRow(0);
-    const u8* row1 = GetRow(1);
-    // The stride is the distance between rows 0 and 1 in either direction; for example, rows at
-    // 0x1000 and 0x0C00 give 1024. With fewer than two set rows, it stays width x 4.
-    if (row0 && row1 && row0 != row1) {
-        const std::intptr_t d = row1 > row0 ? row1 - row0 : row0 - row1;
-        stride_ = static_cast<int>(d);
-    }
+    const FrameLayout before{width_, height_, lowest_, stride_};
+    const FrameLayout now = holder_ ? MeasureFrame(*holder_) : FrameLayout{};
+    if (now == before) return;
+    width_ = now.width;
+    height_ = now.height;
+    lowest_ = now.lowest;
+    stride_ = now.stride;
+    // Last, so that a callback that calls GetImage finds the new layout and is not called again.
+    Invalidate();
 }
 
 ImageHolder::~ImageHolder() = default;
@@ -67,10 +98,13 @@
     width_ = 0;
     height_ = 0;
     rows_.reset();
+    // The view reports the empty frame at once, not at the next GetImage.
+    if (image_) image_->Refresh();
 }
 
 SurfaceImage* ImageHolder::GetImage() {
     if (!image_) image_ = std::make_unique<SurfaceImage>(this);
+    // Calls the view's change callback only when the frame differs from the last refresh.
     image_->Refresh();
     return image_.get();
 }
@@ -84,6 +118,9 @@
     rows_ = std::move(rows);
     width_ = width;
     height_ = height;
+    // The rows are still null here, so the view has no pixel block until the next GetImage. New
+    // rows at the old addresses therefore still count as a change.
+    if (image_) image_->Refresh();
     return true;
 }
 
